When a shader stage does not compile, the error we log holds only the driver's own text, which points at the source by line number, such as 0:12 or 0(12). Nothing from the source appears, so someone has to find the GLSL and count lines by hand to see what is wrong. Please have the compile error also show the numbered source lines that the driver names, with their immediate neighbours, and make the named ones stand out. The existing text should stay in front. Where the driver gives no usable line number, or the source contains #line, today's message is enough.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the program name, the stage and whatever ShaderLog returns. The driver's log normally refers to the source by position only. The GLSL arrives as a const char*, so it is probably a string embedded in C++ code, and line 12 of that string is not line 12 of any file an editor would open. The mesh, billboard and UI passes all go through GlProgram, so a mistake in any of their shaders means counting lines by hand.

Compile is the right place to improve this, because it is where the source and the log are both at hand. Callers of Build get only a bool, so they cannot match the log to the source themselves. Printing the whole source on every failure would be simpler, but it would bury the one line that matters and still leave the counting to the reader. I therefore want a short excerpt that follows the existing text.

The first job is to get line numbers out of the log. GL does not prescribe the format, but two common spellings are 0:12 and 0(12), sometimes after a prefix such as ERROR:. The leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so 0 is the only index I need to accept. A regular expression that wants a word boundary, then 0, then a colon or an opening parenthesis, then digits covers both spellings. The boundary stops the final 0 of a larger number such as 10(5) from matching.

I read the log one message line at a time and take only the first match in each. With 0:10(5), the line is 10 and the 5 is a column, and anything later in the message may be quoted code. The digits are capped at six, so std::stoi cannot overflow on strange text. A driver that reports 0:0 has no real position to offer, so NamedLines ignores line 0 and does not let it pull in line 1. The numbers go into a std::set, which sorts them and merges several errors on the same line.

The excerpt also needs some context. A missing semicolon is usually reported on the token after it, which is often on the next line, so showing only the named line would display the wrong one. One neighbour on each side is enough for that and keeps the output short. A > in the first column separates named lines from neighbours. Where two groups of lines are not adjacent, a row of dots makes the jump visible.

Take a five-line source whose fourth line is color = vec4(tint, 1.0) without its semicolon and whose fifth line is the closing brace. Suppose the driver says 0:5(1): error: syntax error, unexpected '}'. The present code logs that sentence after "does not compile: " and nothing more. With the excerpt, the sentence is followed by line 4 as an unmarked neighbour and line 5 with the marker, so the missing semicolon is in view. Line 3 stays out, because its window reaches only to line 4.

For a log such as 0(12) : error C1503: undefined variable "tint", the present message again ends with the driver's text. The new one goes on with lines 11, 12 and 13, and 12 is marked, provided that the source is that long. If a driver names a line just past the end, as it may for an unexpected end of file, the last real line still appears as a neighbour. A number further out matches nothing, and the excerpt is empty.

A #line directive is the one thing in the source that makes the driver count differently from me. Following such directives would mean evaluating the preprocessor, and showing the wrong lines with confidence is worse than showing none. So if the source contains #line anywhere, even in a comment, the excerpt is empty and the message reads as it does today. The same holds when the log is empty or names no line in either spelling. I also drop a carriage return at the end of a quoted line, so that CRLF sources do not upset a terminal.

The opening words and the driver's text keep their order, and the excerpt is appended to the same Log::Error call. The in-memory capture should therefore hold one longer message, not several. If a driver ends its log with a newline, a blank line separates it from the excerpt, which I accept in preference to trimming the driver's text. Compile still deletes the shader and returns 0, so the result that Build tests is the same.

A test needs a GL context and a deliberately broken stage, and it can read the text back through Log::TakeRecent. Because the wording and position depend on the driver, it should check that the message still starts with the known words and, when the driver names a line, that a piece of the offending source appears. A second case with #line in the source should find no excerpt. A build where both stages are broken is also worth checking, since each message must quote its own stage's source.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and fragment source pair into a linked GL program. Build compiles both stages,
  * links them, and swaps the result into m_program only once linking has succeeded. Use and Uniform
- * work on that handle, so they mean something only after a successful Build.
+ * work on that handle, so they mean something only after a successful Build. A stage that does not
+ * compile is logged together with the source lines that the driver's log names.
  */
 #include "engine/render/GlProgram.h"
 
@@ -9,11 +10,36 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Source lines that a compile log names, counted from 1. Drivers write "0:12" or "0(12)", where 0
+// is the index of the source string, and Compile passes only one. Just the first place in each
+// message counts, since what follows may be a column or quoted code.
+std::set<int> NamedLines(const std::string& log) {
+    static const std::regex place(R"(\b0[(:](\d{1,6}))");
+    std::set<int> named;
+    std::istringstream messages(log);
+    std::string message;
+    std::smatch match;
+    while (std::getline(messages, message)) {
+        if (!std::regex_search(message, match, place))
+            continue;
+        // Line 0 stands for an error without a position.
+        const int number = std::stoi(match[1].str());
+        if (number > 0)
+            named.insert(number);
+    }
+    return named;
+}
 
 // The reported length includes the terminating null and is 0 when there is no log, so the zeroed
 // buffer holds at least one char and then yields an empty string.
@@ -25,8 +51,37 @@
     return text.data();
 }
 
+// Lines quoted on each side of a named one. A missing semicolon is usually reported on the line
+// after it.
+constexpr int kContextLines = 1;
+
+// The lines of source that log names, each marked with '>', and their neighbours. Starts with a
+// newline, so it can follow the log directly. Empty when log names no line near the source, and
+// when a #line directive makes the driver count differently from here.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    const std::set<int> named = NamedLines(log);
+    if (named.empty() || source.find("#line") != std::string::npos)
+        return {};
+    std::ostringstream excerpt;
+    std::istringstream lines(source);
+    std::string line;
+    int previous = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto closest = named.lower_bound(number - kContextLines);
+        if (closest == named.end() || *closest > number + kContextLines)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (previous != 0 && number > previous + 1)
+            excerpt << "\n   ...";
+        excerpt << '\n' << (named.count(number) ? '>' : ' ') << std::setw(5) << number << " | " << line;
+        previous = number;
+    }
+    return excerpt.str();
+}
+
 // Returns 0 on failure, which GL never gives to a real shader, so Build can test the handle
-// itself.
+// itself. The failure is logged here, while the source is still at hand to quote.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,8 +89,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Shader '{}' ({}) does not compile: {}", name,
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+        const std::string log = ShaderLog(shader);
+        Log::Error("Shader '{}' ({}) does not compile: {}{}", name,
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, SourceExcerpt(source, log));
         glDeleteShader(shader);
         return 0;
     }
